Section headers in the settings file are recognised only in their plainest form. A header with a comment after it, such as `[Other] ; note`, is not taken as a header, so the keys below it are read and changed as if they still belonged to the section above. `[ General ]` and `[general]` are not taken as the general section either. Headers written in these ways should count, so that hand-edited files are read correctly and other sections stay untouched. A new key that becomes the first line of a file with Windows line endings should also get a Windows line ending.

The weak point is how `parse` treats a line that starts with `[`. It accepts the line as a `Line::section` only when the trimmed text also ends with `]`, and everything else becomes `Line::other`. A person who edits the file by hand can easily put a comment after a header, and that comment is enough to make the header disappear. Nothing reports this, because `Line::other` is simply the kind for lines without a meaning of their own.

The consequence shows in `lineOf`, which updates `inGeneral` only at a line of kind `section`. Take the lines `[General]`, `k=1`, `[Other] ; note`, `k=2`. Today the third line is `other`, so `inGeneral` is still true at the fourth line and `found` ends at index 3. The value read for `k` is therefore 2, which belongs to `[Other]`, and setting `k` replaces the value on that foreign line. With the header recognised, `inGeneral` becomes false at index 2, `found` stays at 1, and `k` reads as 1.

`insertionPoint` is misled in the same way, since it also depends on `Line::section`. In that example, a new key should go after `k=1`, because the next header ends the general section and the function returns `lastContent + 1`. Today it misses that header and carries on, so the new key lands after `k=2`, inside `[Other]`. This matters for the preferences: the program reads its two Booleans with `value_or`, falling back to false for the welcome flag and true for the armed flag. A key lost in the wrong section would therefore turn into a default without any message.

The opposite mistake exists too. Both functions compare the name with `"General"_L1` exactly, and `parse` keeps the spaces inside the brackets. So `[ General ]` and `[general]` count as foreign sections, and the keys below them are ignored. As far as I know, QSettings trims the name and compares it without regard to case, and the class is meant to cover the section where QSettings keeps keys without a group. Following the same rule is the sensible choice, and one small helper, `isGeneral`, keeps the two comparisons from drifting apart.

For the header itself, I could cut the line at the first `;` and then run the present check. That would break `[a;b]`, which is a valid section today, because the cut falls inside the name. Taking the first `]` without looking further is no better, since `[a]b]` would change its name and `[General] text` would suddenly become a header. I prefer to look for the first `]` that is followed by nothing, or by a comment once the spaces are skipped. With that rule `[General] ; see [Other]` is named `General`, whereas today it passes as a section called `General] ; see [Other`.

The rule must not turn away any header that is accepted now. If the trimmed line ends with `]`, the search reaches that last bracket at the latest, and the rest after it is empty, so the line is still a section. A line with no `]` at all, or with other text after every `]`, remains `Line::other` as today. I leave those alone on purpose, because guessing what a damaged header was meant to say could move keys between sections. Either `;` or `#` may begin the comment, because `parse` already treats both as starting a comment line, and one helper can serve both checks.

Recognising more headers has a side effect in `setValue`. When a section other than the general one starts on the first line, `insertionPoint` can return 0, and the `at > 0` condition then makes `crlf` false whatever the file uses. For `[Other]\r\nx=1\r\n`, adding `k=1` gives `k=1\n[Other]\r\nx=1\r\n`, so the file ends up with mixed line endings. That already happens with a plain header, and a commented first header would now fall into the same case.

The remedy is to look at the line before when there is one, and otherwise at the line that the new key is put in front of. In the example this is `[Other]\r`, so the new line becomes `k=1\r\n`. The index is safe, because `m_lines` starts with one empty string and splitting a text always gives at least one element. For an insertion further down, the line consulted is the same as today.

There is one visible difference to accept. If a file holds both `[General]` and `[general]` with the same key, the key's last line now wins across both sections, whereas today the second section is ignored. That agrees with the documented rule that the last line with the key in the general section counts.

Tests should pin the four-line example for reading, for setting `k`, and for adding a new key. They should also cover `[ General ]` and `[general]` after another section, a header whose comment ends in `]`, and `[a;b]` still closing the general section. `[Other] text` should go on being no header. A final case should add a key in front of a first `[Other]` header with `\r\n` endings and compare the whole of `text()`.

@@ -39,6 +39,35 @@
     return line;
 }
 
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The general section's name counts in any case, as it does for QSettings.
+bool isGeneral(const QString &section)
+{
+    return section.compare("General"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A line that starts with '['. The name ends at the first ']' that has nothing
+// or only a comment after it: "[General] ; see [Other]" is the general section,
+// and "[a]b]" is the section "a]b". A line without such a ']' is no header.
+Line parseHeader(QStringView trimmed)
+{
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = trimmed.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest)) {
+            Line line = ofKind(Line::section);
+            line.name = trimmed.sliced(1, close - 1).trimmed().toString();
+            return line;
+        }
+        close = trimmed.indexOf(u']', close + 1);
+    }
+    return ofKind(Line::other);
+}
+
 Line parse(QStringView line)
 {
     if (line.endsWith(u'\r'))
@@ -46,11 +75,10 @@
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return ofKind(Line::blank);
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+    if (startsComment(trimmed))
         return ofKind(Line::comment);
     if (trimmed.startsWith(u'['))
-        return trimmed.endsWith(u']') ? Line{Line::section, trimmed.sliced(1, trimmed.size() - 2).toString(), 0, 0}
-                                      : ofKind(Line::other);
+        return parseHeader(trimmed);
     const qsizetype equals = line.indexOf(u'=');
     const QStringView key = equals > 0 ? line.first(equals).trimmed() : QStringView();
     if (key.isEmpty())
@@ -107,7 +135,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line line = parse(m_lines[i]);
         if (line.kind == Line::section)
-            inGeneral = line.name == "General"_L1;
+            inGeneral = isGeneral(line.name);
         else if (inGeneral && line.kind == Line::key && line.name == key)
             found = i;
     }
@@ -126,7 +154,7 @@
         if (line.kind == Line::section) {
             if (inGeneral)
                 return lastContent + 1;
-            inGeneral = line.name == "General"_L1;
+            inGeneral = isGeneral(line.name);
             if (firstSection < 0 && !inGeneral)
                 firstSection = i;
             if (inGeneral)
@@ -174,8 +202,10 @@
     if (m_lines == QStringList{QString()})
         m_lines = QStringList{u"[General]"_s, QString()};
     const qsizetype at = insertionPoint();
-    // The line ending of the line before, so a file written on Windows stays so.
-    const bool crlf = at > 0 && m_lines[at - 1].endsWith(u'\r');
+    // The line ending of the line before, or of the line after when the new
+    // one comes first, so a file written on Windows stays so.
+    const qsizetype neighbour = at > 0 ? at - 1 : 0;
+    const bool crlf = m_lines[neighbour].endsWith(u'\r');
     // A last line without its newline gets one, so the new line is a line of its own.
     if (at == m_lines.size() && at > 0 && !m_lines.last().isEmpty())
         m_lines.append(QString());
